The whole-game tests repeat work that should be stated once. Scored lines are walked in two different ways. The check that each score equals the sum of that player's lines is written out twice, and cells are counted with separate code in two tests. The two prepared positions are built from chained index assignments, one of them over a computed pattern whose comment is misleading, so a reader must work out the board by hand. Please remove this duplication and make both positions readable at a glance. The tests must keep playing the same games and checking the same facts.

I start with the two small functions that read the scored lines. ScoredSum runs an index loop up to gameState.lineCount, casts the index and adds the sums of one player's lines. LinesOf covers the same range, but with iterators and std::count_if. Both must stop at lineCount, because gameState.lines is a fixed array with room for 100 lines and only the first lineCount entries belong to the game. That rule is currently written twice, in two forms.

I want the rule in one place, so ScoredLines returns a std::span over the used part of the array. ScoredSum then becomes a std::accumulate over that span, and LinesOf a std::ranges::count that projects each line to its player. The file already includes <numeric>, and std::accumulate gives that header a clear purpose. GameState has a defaulted operator==, so the program is already C++20, and neither std::span nor the ranges algorithms raise the language version.

The results stay the same. Suppose lineCount is 3 and the lines are player 1 with sum 12, player 2 with sum 7 and player 1 with sum 5. The present loop gives ScoredSum(1) as 17 and ScoredSum(2) as 7, and LinesOf(1) is 2. The new versions add and count the same three entries and give the same values. With lineCount at 0 the span is empty, so the sum is 0 and the count is 0, as they are now.

The next repetition is the pair of checks that score[0] equals ScoredSum(1) and score[1] equals ScoredSum(2). It stands once in the game of a person against a computer and once in the game between two computers. The pair expresses a single fact, that a player's score is the sum of that player's lines, and it mixes zero-based array positions with player numbers that start at 1. ExpectScoresAreLineSums states the fact once and lets PlayerIndex do the conversion.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function and not at the line in the test. I accept this because each of the two tests calls it once, and the test framework names the failing test anyway. The loop also adds the player's number to the message, so a mismatch still says whose score is wrong. I use EXPECT_EQ and not ASSERT_EQ there, as the present lines do, so that a wrong score for player 1 does not hide a wrong one for player 2.

Cells are counted in two places as well. The first test counts the zero entries of cellOwner and expects 0, which means that the board is full. The timer test defines a local lambda that counts the entries other than zero. These are complementary views of the same array, so one function, ClaimedCells, can serve both. It subtracts the free cells from kCellCount.

For the full board, the present check compares a count of 0 free cells with 0, while the new one compares 25 claimed cells with kCellCount. If one cell were left free, the present check would fail with 1 against 0 and the new one with 24 against 25. The condition is equivalent, and the new line says what the test means. In the timer test, if 3 cells are claimed when the dialog opens, before is 3 and the wait ends once ClaimedCells() reaches 5, exactly as with the lambda.

I leave the timing part of that test alone. The 4000 millisecond limit, the elapsed time and the difference stored in claimsWhileOpen keep their order, because the measured interval must still end directly after the wait. ClaimedCells reads gameState afresh on each call, which the wait needs: it polls the condition while the timer changes the board underneath. A value captured once would never change.

The prepared positions are the harder part to read. In the two-person test, eight cells are set through two chains of CellIndex(col, row) calls. In the last-cell test, a loop fills all 25 cells with a formula over the cell index, and three more lines then override five of them. To know the final board, the reader has to evaluate the formula and apply the overrides mentally.

The comment on that formula does not help. It says that the alternating rows hold no line for anybody until (0,0) joins. Yet the formula gives the first three cells of each row the same owner, so the third row, for example, starts with three cells of player 2. This is probably harmless, since the rules score only the lines that a claim completes, but the comment describes a board that is not there. What matters is that (0,0) is the only free cell and that it completes one line for player 1.

DrawnPosition takes five strings, one per row, where '1' and '2' are the owners and '.' is a free cell. I considered a function that assigns a list of cells to a player, which would shorten the chains. It would still leave the reader to place coordinates on a board, and it would do little for the computed pattern. A drawing replaces both forms, and the neighbourhood of (0,0) can be checked by eye.

I derive the last-cell board carefully, because this is where a slip could change the test. For cell 3 the formula gives (0 + 1) % 2, which is 1, so player 1 owns it. For cell 8 it gives (1 + 1) % 2, which is 0, so player 2 owns it. Before the overrides the rows are 22211, 11122, 22211, 11122 and 22211. Giving (1,0) and (2,0) to player 1, giving (0,1) and (1,1) to player 2 and freeing (0,0) turns the first two rows into .1111 and 22122. The other three rows stay as computed. The column and the diagonal from (0,0) both meet a cell of player 2 at once, so only the row is completed.

The two-person board becomes .11.., 1...., 1...., ...22 and ...22. That places player 1 on (1,0), (2,0), (0,1) and (0,2), and player 2 on the four cells of the bottom right corner, the same eight assignments as today. SetPosition still receives the same array type with player 1 to move. The function reads each character with at(), so a row that is too short throws instead of reading past its end. A stray character would produce a meaningless owner, but the drawings are literals beside the test that uses them, so I do not add a parser with its own error handling.

No new test case is needed, because these lines are tests themselves and the behaviour they check does not change. What they have to pin down is still pinned down: the board is full at the end, both scores match their lines, the computers claim two cells under the open dialog, and both forfeits start from the same positions. All the new functions stay in the anonymous namespace, so no other file can come to depend on them.

@@ -11,24 +11,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// The used part of the game's array of lines.
+std::span<const ScoredLine> ScoredLines() {
+    return std::span<const ScoredLine>(gameState.lines).first(static_cast<std::size_t>(gameState.lineCount));
+}
+
 int ScoredSum(std::int32_t player) {
-    int total = 0;
-    for (std::int32_t i = 0; i < gameState.lineCount; ++i) {
-        const ScoredLine& line = gameState.lines[static_cast<std::size_t>(i)];
-        if (line.player == player) {
-            total += line.sum;
+    const auto lines = ScoredLines();
+    return std::accumulate(lines.begin(), lines.end(), 0, [player](int total, const ScoredLine& line) {
+        return line.player == player ? total + line.sum : total;
+    });
+}
+
+int LinesOf(std::int32_t player) {
+    return static_cast<int>(std::ranges::count(ScoredLines(), player, &ScoredLine::player));
+}
+
+// Each player's score is the sum of the lines that player scored.
+void ExpectScoresAreLineSums() {
+    for (const std::int32_t player : {1, 2}) {
+        EXPECT_EQ(gameState.score[PlayerIndex(player)], ScoredSum(player)) << "player " << player;
+    }
+}
+
+int ClaimedCells() {
+    return kCellCount - static_cast<int>(std::count(gameState.cellOwner.begin(), gameState.cellOwner.end(), 0));
+}
+
+// The cells' owners from a drawing of the board, one string per row: '1' and '2' are the players'
+// cells, '.' is a free one.
+std::array<std::int32_t, kCellCount> DrawnPosition(const std::array<std::string_view, kBoardSize>& rows) {
+    std::array<std::int32_t, kCellCount> owner{};
+    for (std::int32_t row = 0; row < kBoardSize; ++row) {
+        for (std::int32_t col = 0; col < kBoardSize; ++col) {
+            const char cell = rows[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(col));
+            owner[CellIndex(col, row)] = cell == '.' ? 0 : cell - '0';
         }
     }
-    return total;
-}
-
-int LinesOf(std::int32_t player) {
-    return static_cast<int>(std::count_if(gameState.lines.begin(), gameState.lines.begin() + gameState.lineCount,
-                                          [player](const ScoredLine& line) { return line.player == player; }));
+    return owner;
 }
 
 }  // namespace
@@ -51,15 +78,14 @@
         PressKey(board, Qt::Key_Escape);
     });
 
-    EXPECT_EQ(std::count(gameState.cellOwner.begin(), gameState.cellOwner.end(), 0), 0);
+    EXPECT_EQ(ClaimedCells(), kCellCount);
     EXPECT_EQ(highScoresShown, 1);
     // Each of the person's lines: one wrong showing and one right one of the same question.
     ASSERT_EQ(questions.size(), static_cast<std::size_t>(2 * LinesOf(1)));
     for (std::size_t i = 0; i + 1 < questions.size(); i += 2) {
         EXPECT_EQ(questions[i], questions[i + 1]);
     }
-    EXPECT_EQ(gameState.score[0], ScoredSum(1));
-    EXPECT_EQ(gameState.score[1], ScoredSum(2));
+    ExpectScoresAreLineSums();
 
     HighScoreRecords saved;
     saved.SetFilePath(ScoresFile());
@@ -93,8 +119,7 @@
     EXPECT_EQ(ticks, kCellCount);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(highScoresShown, 1);
-    EXPECT_EQ(gameState.score[0], ScoredSum(1));
-    EXPECT_EQ(gameState.score[1], ScoredSum(2));
+    ExpectScoresAreLineSums();
 
     HighScoreRecords saved;
     saved.SetFilePath(ScoresFile());
@@ -109,16 +134,12 @@
     long claimsWhileOpen = 0;
     qint64 twoClaimsTookMs = 0;
     script.Then(IDD_ABOUT, [&](CDialog& about) {
-        const auto claimed = [] {
-            return std::count_if(gameState.cellOwner.begin(), gameState.cellOwner.end(),
-                                 [](std::int32_t owner) { return owner != 0; });
-        };
-        const auto before = claimed();
+        const int before = ClaimedCells();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return claimed() >= before + 2; }, 4000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ClaimedCells() >= before + 2; }, 4000));
         twoClaimsTookMs = clock.elapsed();
-        claimsWhileOpen = claimed() - before;
+        claimsWhileOpen = ClaimedCells() - before;
         PressKey(about, Qt::Key_Escape);
     });
     RunBoard([&](CGameDlg& board) {
@@ -148,10 +169,14 @@
     script.Then(IDD_SETTINGS, CancelDialog());
 
     RunBoard([&](CGameDlg& board) {
-        std::array<std::int32_t, kCellCount> owner{};
-        owner[CellIndex(1, 0)] = owner[CellIndex(2, 0)] = owner[CellIndex(0, 1)] = owner[CellIndex(0, 2)] = 1;
-        owner[CellIndex(4, 4)] = owner[CellIndex(3, 4)] = owner[CellIndex(4, 3)] = owner[CellIndex(3, 3)] = 2;
-        SetPosition(owner, 1);
+        SetPosition(DrawnPosition({
+                        ".11..",
+                        "1....",
+                        "1....",
+                        "...22",
+                        "...22",
+                    }),
+                    1);
         sounds.log.clear();
 
         ClickControl(board, IDC_FIRST_CELL);
@@ -194,15 +219,15 @@
     script.Then(IDD_HIGH_SCORES, ClickButton(IDOK));
     script.Then(IDD_SETTINGS, CancelDialog());
     RunBoard([&](CGameDlg& board) {
-        std::array<std::int32_t, kCellCount> owner{};
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            // Alternating rows: no line for anybody until (0,0) joins (1,0) and (2,0).
-            owner[static_cast<std::size_t>(cell)] = (cell / 5 + cell % 5 / 3) % 2 == 0 ? 2 : 1;
-        }
-        owner[CellIndex(1, 0)] = owner[CellIndex(2, 0)] = 1;
-        owner[CellIndex(0, 1)] = owner[CellIndex(1, 1)] = 2;
-        owner[CellIndex(0, 0)] = 0;
-        SetPosition(owner, 1);
+        // Only (0,0) is free; claiming it completes one line, the row with (1,0) and (2,0).
+        SetPosition(DrawnPosition({
+                        ".1111",
+                        "22122",
+                        "22211",
+                        "11122",
+                        "22211",
+                    }),
+                    1);
         ClickControl(board, IDC_FIRST_CELL);
         EXPECT_EQ(gameState.gameOver, 1);
         ProcessPostedMessages();
